Failure output from the headless platform leaves out what is needed to explain a failed scenario. Frames are compared with their colours, border, cursor and exact character codes, but the screen dump shows only text, so two unequal frames can print identically. When scripted keys or random draws run out, the message does not say how far the run had got. Make the dump reveal any difference that frame comparison detects, after the existing unchanged row text, and make both messages state which read or draw failed. The exception types must stay the same.

Dump is meant for failure messages, and today it joins Text(r) for rows 1 to kRows, each followed by a bar and a newline. That is only the character content of the frame. Frame's equality is defaulted, so it also compares the colours of each Cell, the border, the cursor position and cursorVisible. The startup test compares two whole frames and prints Dump when they differ, so a mismatch in colour alone produces a screen that looks perfectly right.

There is a second, smaller loss in FrameText, which writes a blank for code 0. That is right for reading the screen as the terminal draws it, but code 0 and code 32 are different values to the comparison. Two frames that differ only there print the same text. Cell also has an unused byte, which takes part in the equality as well, although it is probably zero in practice.

Take a default frame and a copy whose row 24 has columns 1 to 5 in foreground 15 on background 1, with the characters unchanged. The frames are unequal, yet the present Dump returns the same string for both. With the new lines, the second dump also contains "row 24: 1-5 colours 15 on 1", while the first has no such line. Both contain "cursor at row 1, column 1, hidden, border 0", because those fields are equal.

The exceptions have the same weakness. read throws ScriptEnded when the script is empty, and draw throws DrawsExhausted when draws is empty, each with a fixed message. The numbers that would help are already there: reads is incremented at the start of read, and taken counts the successful draws. If two keys are pressed and the game reads a third time, the message today is "the key script ran out". It becomes "the key script ran out at read 3".

For the draws, the failing call has not been counted yet when the check runs, because taken is only incremented after a value has been removed. The number to report is therefore taken + 1. With three scripted values, the fourth call says "the scripted random draws ran out at draw 4". For keys, reads already includes the failing call, so it is used as it stands. It also counts reads that type-ahead has answered, which is right, since it numbers calls of read and not script entries.

Both exception structs have only a default constructor that fixes the text, and that declaration lives in the header. I could derive local classes that override what, but then the thrown type would change, and a handler that catches by value would lose the extra text. Instead I construct the original type and assign a new std::runtime_error to its base part. The dynamic type stays exactly ScriptEnded or DrawsExhausted, so existing handlers and EXPECT_THROW checks still match, and the old wording stays as the beginning of the message.

For the dump, I considered printing a second grid with colour digits beneath the text. It would add 25 lines to each failure even on a plain screen, and two palette numbers per cell do not fit in one column. I prefer to list only what the text does not show, with neighbouring cells merged when their notes are equal. A row where each cell has the default colours of Cell, a code other than 0 and a zero unused byte adds no line at all.

The defaults come from a value-initialised Cell and not from the literals 7 and 0, so the notes follow the struct if its defaults ever change. Leaving out the defaults loses nothing, because a cell without a colour note is known to have exactly those colours. A cell with code 0 gets "code 0" in its note, and a nonzero unused byte is named too. Together with the rows, the cursor and the border, this covers each field that the comparison looks at, so unequal frames always give unequal dumps.

The merging has to be careful at the right edge. The inner loop looks at column last + 1 only while last is below kCols, so it never reaches into the next row. A run covering a whole row prints as 1-40, and a single cell prints as one number. If colours change in the middle of a row, the runs are separated by a semicolon on the same line. Blanks are included deliberately, since their background is visible and the comparison checks it.

The extra output goes after the rows, so the first 25 lines of Dump are byte for byte what they are now, and searching the text for a phrase still finds it there. The test fixtures return Dump from Screen, and I still have to check whether some test compares that string exactly, or expects two screens to be equal when only the cursor has moved. Text and FrameText keep their results, because the simulator and the scenario tests read rows through FrameText.

Cost is not a concern. Each cell note is a short string and there are 1000 cells, with some notes computed twice while runs are merged, which is acceptable for something meant for failure messages. The exception text is built only when the script or the draws have already run out, so ordinary reads and draws do no extra work.

Tests should pin the property and not just the wording. Starting from a default frame, I would alter one field at a time, namely foreground, background, code 0 in place of 32, border, cursor row, cursor column and visibility, and require that Dump changes while its leading row text does not. One exact line for a run that ends at column 40 would guard the edge. For the exceptions, a test should catch each by its current type and check the number, including the case where type-ahead has answered an earlier read.

@@ -2,11 +2,67 @@
  * Stands in for screen, keyboard, speaker, random source and files with plain containers that a
  * scenario fills beforehand and examines afterwards. A blocking read takes type-ahead first and
  * the script second, whereas a poll sees type-ahead alone. When the script or the draws run dry an
- * exception ends the run, so it cannot hang waiting for input.
+ * exception ends the run, so it cannot hang waiting for input; its message says at which read or
+ * draw that was. A dump of the screen covers the whole frame, colours and cursor included.
  */
 #include "platform/headless/headless.h"
 
 namespace quandril {
+
+namespace {
+
+// Throws an E whose message also says which call failed, as in "... at read 3". E sets its text in
+// its only constructor, so the longer text is assigned to the base. The type thrown is still E.
+template <typename E>
+[[noreturn]] void ThrowAt(const std::string& call, long number) {
+    E e;
+    static_cast<std::runtime_error&>(e) =
+        std::runtime_error(e.what() + (" at " + call + " ") + std::to_string(number));
+    throw e;
+}
+
+// What the text of a row does not tell about a cell: colours other than the default ones, code 0
+// (it looks like a blank) and a stray unused byte. Empty if there is nothing to add.
+std::string CellNote(const Cell& cell) {
+    const Cell plain{};
+    std::string out;
+    if (cell.fg != plain.fg || cell.bg != plain.bg)
+        out = "colours " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+    if (cell.ch == 0) out += out.empty() ? "code 0" : ", code 0";
+    if (cell.unused != 0) out += (out.empty() ? "unused " : ", unused ") + std::to_string(cell.unused);
+    return out;
+}
+
+// The notes of one row on one line, neighbours with equal notes merged:
+// "row 24: 1-5 colours 15 on 1; 40 code 0". Empty for a row without notes.
+std::string RowNotes(const Frame& frame, int row) {
+    std::string out;
+    for (int first = 1; first <= kCols;) {
+        const std::string note = CellNote(frame.at(row, first));
+        int last = first;
+        while (last < kCols && CellNote(frame.at(row, last + 1)) == note) ++last;
+        if (!note.empty()) {
+            out += out.empty() ? "row " + std::to_string(row) + ": " : std::string("; ");
+            out += std::to_string(first);
+            if (last > first) out += "-" + std::to_string(last);
+            out += " " + note;
+        }
+        first = last + 1;
+    }
+    if (!out.empty()) out += "\n";
+    return out;
+}
+
+// Everything that Frame's == compares and the text of the rows does not show.
+std::string FrameNotes(const Frame& frame) {
+    std::string out = "cursor at row " + std::to_string(frame.cursorRow) + ", column " +
+                      std::to_string(frame.cursorCol) + (frame.cursorVisible ? ", shown" : ", hidden") +
+                      ", border " + std::to_string(frame.border) + "\n";
+    for (int r = 1; r <= kRows; ++r) out += RowNotes(frame, r);
+    return out;
+}
+
+}  // namespace
 
 std::string HeadlessDisplay::Text(int row) const { return Text(row, 1, kCols); }
 
@@ -16,6 +72,7 @@
     // characters.
     for (int c = col; c < col + length && c <= kCols; ++c) {
         const std::uint8_t ch = frame.at(row, c).ch;
+        // Code 0 and a real blank look alike here; CellNote tells them apart for Dump.
         out += ch == 0 ? ' ' : static_cast<char>(ch);
     }
     return out;
@@ -26,6 +83,9 @@
 std::string HeadlessDisplay::Dump() const {
     std::string out;
     for (int r = 1; r <= kRows; ++r) out += Text(r) + "|\n";
+    // Two frames can be unequal and still have the same text. The notes follow the rows, so that
+    // the rows stay where a search or a reader expects them.
+    out += FrameNotes(last);
     return out;
 }
 
@@ -54,7 +114,8 @@
     // Runs before the empty check, so the callback can still supply the very key this read
     // returns.
     if (onRead) onRead();
-    if (script.empty()) throw ScriptEnded();
+    // This read is counted already, also when type-ahead answered the earlier ones.
+    if (script.empty()) ThrowAt<ScriptEnded>("read", reads);
     const int k = script.front();
     script.pop_front();
     if (k == kPasteStart) {
@@ -95,7 +156,8 @@
 }
 
 float ScriptedRandom::draw() {
-    if (draws.empty()) throw DrawsExhausted();
+    // Only draws that gave a value are in taken, so the failing one is the next.
+    if (draws.empty()) ThrowAt<DrawsExhausted>("draw", taken + 1);
     const float v = draws.front();
     draws.pop_front();
     ++taken;
